Once a session is due for renewal, the tick keeps working even when that session has stopped being current. After a sign-out during the Microsoft refresh, it still starts the login chain and may print a renewal failure that no longer concerns anyone. A new sign-in that finishes during the refresh is worse: it does not advance the generation, so the renewal can put the previous account back. The tick should give up silently if, after loading the account or after the refresh, the session is no longer the one it began with. Likewise, a login chain failure should go unreported once that session has gone.

A tick reads the session's generation and age under one lock, returns unless the age exceeds renewal_session_age, and then does slow work: it loads the active account, refreshes its Microsoft token and runs the login chain. From that first read, only the generation is carried forward. It goes to complete_login_chain and to set_current_session, and both refuse to act when it has moved on. The end result is therefore safe after a sign-out, a removal or a switch, but the tick learns about any of them only at the very end.

The first consequence is wasted and misleading work. If the player signs out while the token request is in flight, the tick still starts the chain with credentials for an account that has just been left. If the refresh fails instead, report_failure prints a renewal failure for a session that no longer exists. The same happens just before load_active_account: a sign-out at that moment can leave no account, and the console then says that no session is stored any more, as though something were wrong.

The second consequence is more serious, because the generation does not cover every way in which a session changes. It is advanced by sign-out, account removal and account switch, whereas a sign-in only reads it and then replaces the session under the same value. A sign-in that completes during the refresh is therefore invisible to the renewal. The chain stores the account it signed in as the active one, so the renewal brings back the previous account and set_current_session accepts its token.

What identifies a session is the generation together with obtained_at. I therefore want the tick to remember that pair, which I call SessionMark, in place of the generation and a computed age. read_session_mark takes both under the session's mutex, as the present function does, and a defaulted comparison makes two marks equal only when both parts match. An empty obtained_at means that there is no session, so a session cleared without a generation change is noticed too. The age becomes a subtraction in renew_session_if_due, with the clock still read once and still before the session.

Calling session_generation again between the steps would be shorter, but it would repeat the blind spot: it would catch a sign-out and miss a sign-in. Advancing the generation on every sign-in would be a more general remedy, yet it would alter a contract that sign-in, restore and switch rely on, which is too much for a problem that belongs to this renewal. Comparing access tokens would also work, but it would mean copying a secret around when the instant is enough. A due session is more than twelve hours old, so a fresh one cannot share its obtained_at on the same clock.

Take a session obtained at 1,000 s on the boot clock, a tick at 44,800 s and generation 3. The age is 43,800 s, above the limit of 43,200 s, so the tick proceeds. Suppose the player signs out during the refresh, which clears the session and moves the generation to 4. Today the chain is started with generation 3 and can only end in failure, normally with session_changed_error. With the mark, the tick compares generation 4 and no instant against generation 3 and 1,000 s, and it returns before the chain starts.

Now suppose that a sign-in finishes during the same refresh. The generation is still 3, but obtained_at is now 44,801 s. Today the chain receives generation 3, finds nothing wrong with it, and on success the new player's session is replaced by the old account's. With the mark, 44,801 s differs from 1,000 s, so the tick returns and both the session and the accounts store stay as the sign-in left them. The Microsoft tokens just obtained are dropped, and the previous account keeps the refresh token that it already has on disk.

The check after the refresh has to come before the tokens are examined, so that one test covers both a successful and a failed refresh. After the chain, is_overtaken can replace the comparison with session_changed_error: the chain gives that error when the generation has moved on, and a moved generation already makes the marks differ. The new condition also silences an ordinary network failure that arrives after the session has gone. A failure for a session that is still current is reported exactly as before.

The checks do not make the whole renewal atomic. A sign-in that completes while the chain itself is running can still be overwritten, because the storing step inside the chain compares only the generation. I do not want to add a check between a successful chain and set_current_session: the chain has already made its account active by then, and keeping another player's token in memory would make the two disagree. The header comment should therefore say that a sign-in wins up to the start of the chain, and no further.

Tests should pin down a sign-out during the token request, with no chain request and no console line afterwards, and the same sign-out with a failing refresh. A third case should replace the session during the token request without advancing the generation, then check that the new access token and the active account both survive. The existing limits matter as well: a session aged exactly 43,200 s is still left alone, and an undisturbed renewal still replaces the token.

@@ -1,9 +1,11 @@
 /*
- * Renews the in-memory session on a timer. Each tick reads the session's age and generation
+ * Renews the in-memory session on a timer. Each tick reads the session's instant and generation
  * together and acts only once the age passes renewal_session_age. It then refreshes the active
  * account's stored token and runs the login chain again without progress events. The generation
  * read at the start of the tick goes to the chain and to set_current_session, so a sign-out,
- * removal or switch during the renewal wins over it.
+ * removal or switch during the renewal wins over it. Up to the start of the chain, a sign-in that
+ * replaces the session wins too: after loading the account and after the refresh, the tick
+ * compares the session with the one it began with and stops silently when they differ.
  */
 #include "auth/session_renewal.hpp"
 
@@ -22,22 +24,29 @@
 
 namespace {
 
-// The generation and the age are read under one lock, so they always describe the same session.
-struct SessionAge {
+// Which session is in memory. The generation alone does not tell: a sign-in replaces the session
+// without advancing it, and only the instant differs then. Both are read under one lock, so they
+// always describe the same session.
+struct SessionMark {
     std::uint64_t generation = 0;
-    std::optional<BootClock::duration> age; // none: no session
+    std::optional<BootClock::time_point> obtained_at; // none: no session
+
+    bool operator==(const SessionMark&) const = default;
 };
 
-SessionAge read_session_age(SessionState& session, BootClock::time_point now) {
+SessionMark read_session_mark(SessionState& session) {
     std::lock_guard lock(session.mutex);
-    SessionAge found{session.generation, std::nullopt};
+    SessionMark mark{session.generation, std::nullopt};
     if (session.session) {
-        // Measured on the schedule's clock, so obtained_at must come from that clock. With 43,200
-        // s and a 600 s period, the renewal happens at the first tick after the session turns
-        // twelve hours old, up to ten minutes late.
-        found.age = now - session.session->obtained_at;
+        mark.obtained_at = session.session->obtained_at;
     }
-    return found;
+    return mark;
+}
+
+// True once the session is no longer the one that the tick began with: signed out, removed,
+// switched, cleared or replaced by a sign-in.
+bool is_overtaken(SessionState& session, const SessionMark& begun) {
+    return read_session_mark(session) != begun;
 }
 
 void report_failure(const CommandError& error) {
@@ -49,11 +58,19 @@
 void renew_session_if_due(Shell& app, const StateRegistry& states,
                           const RenewalSchedule& schedule) {
     SessionState& session = QV_STATE(states, SessionState);
-    const SessionAge found = read_session_age(session, schedule.clock.now());
-    if (!found.age || *found.age <= renewal_session_age) {
+    const BootClock::time_point now = schedule.clock.now();
+    const SessionMark begun = read_session_mark(session);
+    // Measured on the schedule's clock, so obtained_at must come from that clock. With 43,200 s
+    // and a 600 s period, the renewal happens at the first tick after the session turns twelve
+    // hours old, up to ten minutes late.
+    if (!begun.obtained_at || now - *begun.obtained_at <= renewal_session_age) {
         return;
     }
     const auto account = load_active_account(app);
+    // The account just read, or its absence, may be the work of what overtook the tick.
+    if (is_overtaken(session, begun)) {
+        return;
+    }
     // The session is still in memory, but its account is no longer stored; only a note is written.
     if (!account) {
         write_console_line("[session] renouvellement : plus de session enregistrée", "");
@@ -61,16 +78,22 @@
     }
     const auto tokens =
         refresh_microsoft_token(QV_STATE(states, AuthConfig), account->refresh_token);
+    // The request can take long. Once overtaken, its failure concerns no one, and its tokens must
+    // not bring the previous account back.
+    if (is_overtaken(session, begun)) {
+        return;
+    }
     // Even a refused token forgets nothing here, unlike restore_session, and the next tick tries
     // again.
     if (!tokens) {
         report_failure(tokens.error().error);
         return;
     }
-    auto outcome = complete_login_chain(app, session, found.generation, *tokens, false);
+    auto outcome = complete_login_chain(app, session, begun.generation, *tokens, false);
     if (!outcome) {
-        // Overtaken by a sign-out, a removal or a switch: nothing to renew any more.
-        if (outcome.error() != session_changed_error()) {
+        // Overtaken, whatever the chain's error (session_changed_error() included): nothing to
+        // renew any more.
+        if (!is_overtaken(session, begun)) {
             report_failure(outcome.error());
         }
         return;
@@ -78,7 +101,7 @@
     // False only when a sign-out, removal or switch came after the account was stored: the
     // session stays as that left it.
     static_cast<void>(
-        set_current_session(session, std::move(outcome->access_token), found.generation));
+        set_current_session(session, std::move(outcome->access_token), begun.generation));
 }
 
 void session_renewal_task(Shell& app, const StateRegistry& states,
